The record formatting benchmarks lay out Mailing Labels only one to a row. The formatter can also place labels side by side, with each record in its own column and short labels filled up with blank lines, but that work is never timed here. Please time Mailing Labels three across as well, both through the record store and with the record texts in memory. Compare both with sqlite3 filling the same kind of label rows, and include the two ratios in the results at the end. The existing benchmarks must keep their names and measure the same work as before.

BM_Format asks RunLineBuffer for a buffer with an across value of 1, and its loop passes FormatRecord a request that names only the record, the format and the layout mode. The labelColumn of the request therefore keeps its default of 0, so every record goes to the first column. The formatter supports more than that: LineBuffer has an across count, FormatRequest has a column, and FillLabelColumn blanks the lines after a short label down to line 5. None of the registered label benchmarks reaches the side-by-side case, so a slowdown there would go unnoticed.

On our side the smallest step is a third template parameter on BM_Format, Across, which defaults to 1. The buffer is made with Across, the column is (r - 1) % Across, and FillLabelColumn runs only when Across is above 1. A separate function would repeat the source redirection and the loop, and the two copies could drift apart. With the default, the column is the constant 0 and the fill is skipped, so the existing registrations make the same FormatRecord call and add the same lastLine + 1 as they do now.

Record 5 shows the difference. Today it goes to column 0 of a buffer that is one label across. With three across, it gets column (5 - 1) % 3, which is 1, the middle label of the second row. LineBuffer puts line l of column a at byte (l * across + a) * w. With no spaces between labels, w is 34, so line 2 of that record moves from byte 68 to byte 238. If the label's last line is 4, the present loop counts five lines. The three-across loop gets 5 back from FillLabelColumn and counts six.

The sqlite3 side needs its own function, because it has to build rows of adjacent columns rather than a stack of separate lines. BM_SqliteAcross keeps kLabelLines character arrays, each wide enough for three labels of kLabelBaseWidth characters plus a terminator. It prints every text cut to kLabelTextWidth and padded to the column width. Each row of labels is then contiguous text, which matches what the line buffer holds on our side. Stacking three labels one below another would be simpler, but it would not be the same output.

The terminator needs some care. Each snprintf writes 34 characters and then a zero byte, which lands on the first character of the next column. Records arrive in id order and columns fill from left to right, so the next label overwrites that byte, and only the terminator after the third column remains. The line with f4, the fixed item text and f6 has three parts, so it is composed in a small local array first and then padded like the others. Everything is printed before the next sqlite3_step, so no column pointer is used after it stops being valid.

An incomplete last row would need BlankLabelColumn on our side and a matching step on the other. With 65535 records and three columns this does not arise: 65535 is 3 times 21845, and the last record falls in column 2. I do not want to carry code for a case that never runs, so a static_assert states that kRecords divides evenly by Across. A second static_assert restricts Across above 1 to kMailingLabel, since FillLabelColumn is meant for labels.

Three benchmarks are registered after the single-label ones: BM_FormatLabelAcross, BM_FormatLabelAcrossInMemory and BM_SqliteLabelAcross. main gets two pairs that share the sqlite3 timing, in keeping with the comment above it. Anyone who runs the whole program therefore sees three more timings and two more ratio rows, and the run takes longer. The description at the top of the file has to mention the additional layout.

There is no separate test for a benchmark, but the line totals are a useful check. Both sides should count 65535 * 6, or 393210, lines per iteration for the three-across case. It is also worth confirming that the single-label benchmarks still report under their old names, so that earlier results remain comparable.

@@ -4,7 +4,8 @@
 // texts already expanded in its columns) and writing the same lines with
 // snprintf, with the ratios printed at the end. Each format is timed twice:
 // with the records read through the record store, and with the record texts
-// already in memory (formatting alone).
+// already in memory (formatting alone). Mailing Labels are timed in a second
+// layout too: three side by side, with the lines of a row of labels in one run.
 #include <benchmark/benchmark.h>
 
 #include "bench/peer.h"
@@ -99,7 +100,9 @@
 // Formatting with the records read through the record store, or (InMemory)
 // with the record texts already in memory, as the peer's rows are in its
 // page cache.
-template <int Format, bool InMemory = false>
+// With Across above 1 the records fill the columns of a row of labels from
+// left to right, and short labels are filled up with blank lines.
+template <int Format, bool InMemory = false, int Across = 1>
 void BM_Format(benchmark::State& state) {
   // Must come before the source is redirected: the first call runs the Data constructor, which
   // resets the format sources and would undo the redirection.
@@ -107,13 +110,19 @@
   if (InMemory) formatSources.recordText = RecordFromMemory;
   FormatSettings options;
   // One buffer sized for the format serves all records, so allocating it stays out of the timing.
-  LineBuffer buffer = RunLineBuffer(LineWidthOf(Format, 0), 1);
+  static_assert(Across == 1 || Format == kMailingLabel, "only labels stand side by side");
+  static_assert(kRecords % Across == 0, "the last row of labels must be complete");
+  LineBuffer buffer = RunLineBuffer(LineWidthOf(Format, 0), Across);
   for (auto _ : state) {
     FileScope scope;  // one output run
     ResetRecordStore();
     long lines = 0;
-    for (uint32_t r = 1; r <= kRecords; ++r)
-      lines += FormatRecord({r, Format, FormatMode::Layout}, options, buffer).lastLine + 1;
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      const int column = static_cast<int>((r - 1) % Across);
+      int last = FormatRecord({r, Format, FormatMode::Layout, column}, options, buffer).lastLine;
+      if (Across > 1) last = FillLabelColumn(buffer, column, last);
+      lines += last + 1;
+    }
     benchmark::DoNotOptimize(lines);
   }
   // The sources are global. Without this, the benchmarks that follow would go on reading from
@@ -211,9 +220,50 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+constexpr int kAcross = 3;
+
+// The peer's labels side by side: every text is padded to the width of its
+// column, so that each line of a row of labels is one run of characters.
+void BM_SqliteAcross(benchmark::State& state) {
+  Data& d = Shared();
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(d.db, "SELECT f1, f2, f3, f4, f6, f15 FROM companies ORDER BY id", -1, &s, nullptr);
+  char rows[kLabelLines][kAcross * kLabelBaseWidth + 1];
+  for (auto _ : state) {
+    long lines = 0;
+    int column = 0;
+    sqlite3_reset(s);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      // The terminator falls on the next column, whose label overwrites it.
+      auto put = [&](int line, const char* text) {
+        std::snprintf(rows[line] + column * kLabelBaseWidth, kLabelBaseWidth + 1, "%-*.*s", kLabelBaseWidth,
+                      kLabelTextWidth, text);
+      };
+      put(0, Column(s, 1));
+      put(1, Column(s, 1));
+      put(2, Column(s, 6));
+      put(3, Column(s, 3));
+      char place[kLabelTextWidth + 1];
+      std::snprintf(place, sizeof place, "%.19s, %s  %s", Column(s, 4), dictionary.fixedItemText.c_str(),
+                    Column(s, 5));
+      put(4, place);
+      put(5, "");
+      lines += kLabelLines;
+      column = (column + 1) % kAcross;
+    }
+    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(rows[0][0]);
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_Format<kMailingLabel>)->Name("BM_FormatLabel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format<kMailingLabel, true>)->Name("BM_FormatLabelInMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite<kMailingLabel>)->Name("BM_SqliteLabel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format<kMailingLabel, false, kAcross>)->Name("BM_FormatLabelAcross")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format<kMailingLabel, true, kAcross>)->Name("BM_FormatLabelAcrossInMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteAcross)->Name("BM_SqliteLabelAcross")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format<kTargetMarketCard>)->Name("BM_FormatCard")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format<kTargetMarketCard, true>)->Name("BM_FormatCardInMemory")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite<kTargetMarketCard>)->Name("BM_SqliteCard")->Unit(benchmark::kMillisecond);
@@ -229,6 +279,8 @@
   return seeker::bench::RunWithRatios(argc, argv, {
     {"BM_FormatLabel", "BM_SqliteLabel", "", std::to_string(kRecords) + " records"},
     {"BM_FormatLabelInMemory", "BM_SqliteLabel", "", std::to_string(kRecords) + " records"},
+    {"BM_FormatLabelAcross", "BM_SqliteLabelAcross", "", std::to_string(kRecords) + " records"},
+    {"BM_FormatLabelAcrossInMemory", "BM_SqliteLabelAcross", "", std::to_string(kRecords) + " records"},
     {"BM_FormatCard", "BM_SqliteCard", "", std::to_string(kRecords) + " records"},
     {"BM_FormatCardInMemory", "BM_SqliteCard", "", std::to_string(kRecords) + " records"},
     {"BM_FormatProfile", "BM_SqliteProfile", "", std::to_string(kRecords) + " records"},
